The undo property test checks the records only at the two ends of a sequence: the opened document after undoing everything, and the state before the undo after redoing it. An Undo or Redo inside the sequence that lands on the wrong state can go unnoticed, and steps still undone when the sequence ends are never redone. The test should hold the document to the right state after every action and every single undo or redo: records, list rows, step names and modified flag. It should also cover the steps left undone and moving back and forth over the history.

The test runs random commands, saves a pair called `before`, undoes until `CanUndo()` is false, compares with `opened`, then redoes `undone` times and compares with `before`. Those comparisons are sound, but they look only at the two ends. What an Undo or Redo does in the middle of the sequence is never compared with anything.

A concrete case shows the gap. Take the actions Copy, Delete, Undo, and suppose the Undo wrongly takes back both steps. `before` is then saved from the opened records, the undo loop runs zero times, the pair equals `opened`, and zero redos give `before` again. Every check passes although the copy is gone when it should still be there.

The same three actions show a second gap when the program is right. The Undo takes back the Delete, so one step remains. The present loop sets `undone` to 1 and redoes one step, which brings back the Copy. The Delete is still waiting to be redone, and the comment there says outright that such steps stay undone. Nothing redoes them before the next sequence opens the file afresh.

What is missing is an independent idea of where the document ought to be. I want the test to keep its own history: a list of states, the first being the opened document, and an index `at_` into it. A command that makes a step drops the states after `at_` and appends a new one, Undo moves the index back, and Redo moves it forward. After each of these the document has to match `history_[at_]`.

Saving a pair for every state would be the obvious way to record it, but a save writes two files, and this would multiply the saves by the number of actions. The document already offers `ExportCsv`, which gives every record in file order as a table when its argument is null, and it works in memory. I use that text for the states in between and leave the saved pairs as the check at the ends, where the files themselves matter.

The delicate part is deciding whether an action made a step. A row click, a cancelled edit or a Delete with no selection makes none, and the test cannot ask the stack for its length through anything I know of it. Comparing the table before and after settles nearly all cases: New and Copy add a record, Delete removes one, and a confirmed Edit types a name made unique by `tag`.

The exception is a move. Moving a record past another with the same contents leaves the table unchanged, yet the document still makes a step. Random sequences contain Copy, so equal neighbours are probably possible. A successful move keeps its record selected, so the selected row changes even when the table does not. I therefore note the selected row before the action and treat a move as a step when a row was selected and the selection is now elsewhere. At the top or bottom of the list the document refuses the move, the row stays, and no step is recorded.

Comparing step names alone would not do for this decision, because two moves of the same record in the same direction carry the same name. The names are still worth checking once the history exists. Each state stores the `UndoName()` the program gives when the step is made; later `UndoName()` must return the name of the current state and `RedoName()` that of the next one, or an empty string at the end. I do not predict the wording, only that it stays attached to the right step.

The remaining expectations follow from the index. `CanUndo()` is true exactly when `at_` is above zero, and `CanRedo()` exactly when a later state exists. The document is modified exactly when `at_` is not zero, because the flag follows the undo stack and the sequence never marks the document saved: `SavedPair` calls `Write` on the document, which leaves marking it saved to its caller. `ExpectRowsShowRecords` joins these checks, so the list is compared at each state too.

With correct behaviour, Copy, Delete, Undo now goes like this. The history holds three states and `at_` is 1 after the Undo, so `reached` is 1. The walk goes down to 0 and compares the pair with `opened`, then returns to 1 and compares it with `before`. It then continues to 2, where the Delete is in force again, and `CanRedo()` must be false. With the faulty double Undo, the check right after that action compares the opened records with state 1 and fails at once.

After that I add a short random walk of `kWalkSteps` undos and redos. It turns round at arbitrary points, and it can run into either end, where the command must change nothing. `UndoOne` and `RedoOne` leave the index alone there, so an Undo at the opened document has to leave the records as they are. The random numbers for the walk are drawn after the actions, so a given seed still produces the same actions as before.

Failure handling needs some care. The present undo loop depends on `CanUndo()` turning false, so an Undo that refuses forever would hang the test. The new loops are bounded by the index, and they stop as soon as a check has failed, as does the loop over actions. That also keeps the report short: a trace names the step out of how many, and another names the action inside the sequence, next to the seed.

The existing checks all stay, including the pair comparisons, the unmodified flag after undoing everything and the row checks. `FirstDifference` now also compares tables, so its comment should speak of texts instead of pairs. Its excerpt code works for tables as well, since it takes any two strings. The comment at the redo loop becomes false and has to change, and the opening comment should say what is now checked between the ends.

What this should pin down is that each undo and redo lands on precisely one known state, that a new step after an undo discards the undone ones, and that clicks and refused commands leave the history alone. I leave the selection after an undo out of the expectations. The window probably has rules of its own when no row was selected, and those deserve a separate test.

@@ -3,6 +3,11 @@
 // moves, Undo and Redo, row clicks) on the fixture document, then undo all
 // (the saved pair is the pair of the opened document again, and the
 // document unmodified) and redo all (the pair saved before the undo again).
+// Between those ends every state counts: the test keeps the history that the
+// commands make, and after each action, undo and redo the document must be at
+// the state the history says: its records, rows, step names and modified flag.
+// The steps still undone when the sequence ends are redone too, and a random
+// walk back and forth over the whole history follows.
 // Each sequence has its own seed, printed when it fails; EDITORS_UNDO_SEED
 // runs that one sequence alone.
 #include <gtest/gtest.h>
@@ -11,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/weapon_editor/list_support.h"
@@ -27,6 +33,7 @@
 
 constexpr int kSequences = 300;
 constexpr unsigned kFirstSeed = 20150;
+constexpr int kWalkSteps = 12;  // undos and redos of the walk that ends a sequence
 
 const char* const kEditCaptions[WEAPON_TYPE_COUNT] = {
     "Edit Bomb Data", "Edit Missile Data", "Edit Rocket Pod Data", "Edit Gun Pod Data",
@@ -53,7 +60,7 @@
     EXPECT_EQ(window.Document().Write(ini.c_str(), &window), 1);
     return ReadBytes(ini) + "\n--dat--\n" + ReadBytes(scratch_ + "/" + name + ".dat");
   }
-  // "" when equal, else where the two pairs part.
+  // "" when equal, else where the two texts (saved pairs, tables) part.
   static std::string FirstDifference(const std::string& a, const std::string& b) {
     if (a == b) return "";
     size_t at = 0;
@@ -68,9 +75,60 @@
     EXPECT_EQ(RowNames(d.List(W::IDC_LIST)), names);
   }
 
-  // One random user action. `tag` makes the names it types unique.
+  // ---- The history the document must follow ----
+  struct State {
+    std::string records;  // every record in file order, as a table
+    std::string step;     // the name of the step that led here, "" for the opened document
+  };
+  // The records as they stand, taken in memory: a save per action would be slow.
+  std::string RecordsNow() { return window.Document().ExportCsv(nullptr); }
+  // The document was just opened: one state, nothing to undo or redo.
+  void StartHistory() {
+    history_.clear();
+    history_.push_back({RecordsNow(), ""});
+    at_ = 0;
+  }
+  // The document is at history_[at_], and the window shows it so.
+  void ExpectAtHistory(DialogDriver& d) {
+    SCOPED_TRACE("at step " + std::to_string(at_) + " of " + std::to_string(history_.size() - 1));
+    const bool last = at_ + 1 == history_.size();
+    EXPECT_EQ(FirstDifference(RecordsNow(), history_[at_].records), "");
+    EXPECT_EQ(window.Document().CanUndo(), at_ > 0);
+    EXPECT_EQ(window.Document().CanRedo(), !last);
+    EXPECT_EQ(window.Document().UndoName(), history_[at_].step);
+    EXPECT_EQ(window.Document().RedoName(), last ? std::string() : history_[at_ + 1].step);
+    EXPECT_EQ(window.IsModified(), at_ > 0);
+    ExpectRowsShowRecords(d);
+  }
+  // After an action other than Undo and Redo: when it changed the records, or
+  // `moved` one, it made a step, which takes the place of the undone ones.
+  void NoteAction(DialogDriver& d, bool moved) {
+    std::string records = RecordsNow();
+    if (moved || records != history_[at_].records) {
+      history_.resize(at_ + 1);
+      history_.push_back({std::move(records), window.Document().UndoName()});
+      ++at_;
+    }
+    ExpectAtHistory(d);
+  }
+  // One Undo or Redo command; at its end of the history it does nothing.
+  void UndoOne(DialogDriver& d) {
+    window.SendCommand(W::IDC_UNDO);
+    if (at_ > 0) --at_;
+    ExpectAtHistory(d);
+  }
+  void RedoOne(DialogDriver& d) {
+    window.SendCommand(W::IDC_REDO);
+    if (at_ + 1 < history_.size()) ++at_;
+    ExpectAtHistory(d);
+  }
+
+  // One random user action, checked against the history. `tag` makes the
+  // names it types unique.
   void RandomAction(std::mt19937& rng, DialogDriver& d, const std::string& tag) {
     const int rows = d.List(W::IDC_LIST).GetItemCount();
+    const int selected = d.List(W::IDC_LIST).GetSelected();
+    bool moving = false;
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     switch (pick(10)) {
       case 0:
@@ -111,16 +169,27 @@
       case 3: d.Click(W::IDC_COPY_RECORD); break;
       case 4:
       case 5: d.Click(W::IDC_DELETE_RECORD); break;
-      case 6: d.Click(W::IDC_MOVE_UP); break;
-      case 7: d.Click(W::IDC_MOVE_DOWN); break;
-      case 8: window.SendCommand(W::IDC_UNDO); break;
-      case 9: window.SendCommand(W::IDC_REDO); break;
+      case 6:
+        d.Click(W::IDC_MOVE_UP);
+        moving = true;
+        break;
+      case 7:
+        d.Click(W::IDC_MOVE_DOWN);
+        moving = true;
+        break;
+      case 8: UndoOne(d); return;
+      case 9: RedoOne(d); return;
     }
+    // A move past a record with the same contents leaves the table as it was,
+    // but it is a step: the selection goes with the moved record.
+    NoteAction(d, moving && selected >= 0 && d.List(W::IDC_LIST).GetSelected() != selected);
   }
 
   dlg::GTestHost host;
   CStowmasterDlg window;
   std::string scratch_;
+  std::vector<State> history_;  // the opened document, then the state after each step
+  size_t at_ = 0;               // the state the document must be at
 };
 
 TEST_F(UndoProperty, UndoAllGivesTheOpenedPairAndRedoAllThePairBeforeTheUndo) {
@@ -139,23 +208,42 @@
       d.Click(W::IDC_FILE_OPEN);
       ASSERT_FALSE(window.Document().CanUndo());
       const std::string opened = SavedPair("opened");
+      StartHistory();
 
       const int actions = 1 + static_cast<int>(rng() % 24);
-      for (int a = 0; a < actions; ++a) RandomAction(rng, d, std::to_string(s) + "-" + std::to_string(a));
+      for (int a = 0; a < actions && !HasFailure(); ++a) {
+        SCOPED_TRACE("action " + std::to_string(a));
+        RandomAction(rng, d, std::to_string(s) + "-" + std::to_string(a));
+      }
       ASSERT_TRUE(host.Finished());
       ExpectRowsShowRecords(d);
       const std::string before = SavedPair("before");
 
-      int undone = 0;
-      for (; window.Document().CanUndo(); ++undone) window.SendCommand(W::IDC_UNDO);
+      const size_t reached = at_;
+      while (at_ > 0 && !HasFailure()) UndoOne(d);
+      EXPECT_FALSE(window.Document().CanUndo());
       EXPECT_EQ(FirstDifference(SavedPair("undone"), opened), "");
       EXPECT_FALSE(window.IsModified());
       ExpectRowsShowRecords(d);
 
-      // Redo as many steps as were undone (steps undone within the sequence stay undone).
-      for (int i = 0; i < undone; ++i) window.SendCommand(W::IDC_REDO);
+      // Redo as many steps as were undone: the state the sequence ended in.
+      while (at_ < reached && !HasFailure()) RedoOne(d);
       EXPECT_EQ(FirstDifference(SavedPair("redone"), before), "");
       ExpectRowsShowRecords(d);
+
+      // Then the steps that were still undone when the sequence ended.
+      while (at_ + 1 < history_.size() && !HasFailure()) RedoOne(d);
+      EXPECT_FALSE(window.Document().CanRedo());
+
+      // Back and forth, now and then against an end of the history.
+      for (int i = 0; i < kWalkSteps && !HasFailure(); ++i) {
+        SCOPED_TRACE("walk " + std::to_string(i));
+        if (rng() % 2 == 0) {
+          UndoOne(d);
+        } else {
+          RedoOne(d);
+        }
+      }
     }
     if (window.IsModified()) host.ExpectBox("Save changes to all.ini?", dlg::IDNO);
     d.Press(dlg::Key::Escape);
